The ownership tests for TObjectList fix ownership when the list is built, so nothing in them calls SetOwnsObjects. A list that freed according to its constructor argument alone would still pass. Extend the tests to lists whose ownership changes while they already hold objects, in both directions, for each operation the existing case table covers and for the list's own destruction. Also check that changing ownership frees nothing by itself, and that objects lost while the list did not own them stay alive after it becomes owning. Existing checks must stay, and no test may leak objects.

The ownership test loops over Owning as true and false, and passes that value straight to the TObjectList constructor. It adds three TTracked objects, creates a fourth as the spare, runs one operation from the case table, and compares Alive.size() with the expected number of survivors. The flag is therefore settled before the first object goes in and stays the same until the list is destroyed. SetOwnsObjects is public in the class, yet this test has no step that calls it.

That leaves a real hole. The setter only stores a new value in FOwnsObjects, so the list has to consult that flag when an item leaves. If the freeing code used a value remembered from construction instead, both passes of the current loop would still succeed, because the constructor value and the current value are always equal. The checks cannot tell those two behaviours apart, and a mistake there means either leaked objects or objects deleted under someone else who still holds them.

The case table already describes what each operation frees from an owning list, and those figures do not depend on how the list came to own its items. So I keep the table and widen the outer loop. Instead of two booleans it runs over four named situations: owning, not owning, made owning, and made not owning. Each one carries the value given to the constructor and the value in force when the operation runs. A separate copy of the table for switched lists would repeat the same expectations and could drift from them.

I keep the name Owning for the value in force, so the expectations after the operation and after destruction still read correctly without being touched. The constructor receives AtStart instead. The setter is called only when the two values differ. This matters, because calling it unconditionally would mean that a broken constructor argument is always corrected before anything is measured, and the two existing situations would lose part of what they prove today. A check that OwnsObjects() returns Owning goes just before the operation, so a wrong flag shows up separately from wrong freeing.

Take the "extract" case, which expects no object freed by the operation and two items left. Today the owning pass finds four objects alive after the operation and two after the list is destroyed, while the pass without ownership finds four both times. With the new situations, a list built with false and then made owning must give four and then two. One built with true and then made not owning must give four and four. If the list followed its constructor value, those last figures would be swapped, and both new situations would fail.

The table switches ownership once, before a single operation, so it does not show what happens to items lost on either side of a switch. I want a second test that follows one list through several changes. It starts without ownership and with four objects, and deletes the first: all four are still alive. It then turns ownership on and checks the count again before doing anything else, which pins down that the setter frees nothing by itself. The next deletion must bring the count to three.

After that the test turns ownership off, deletes another item and still expects three objects alive. Finally it turns ownership on once more and lets the list go out of scope with one item left. That last item has to be freed, so two objects remain. I compare Alive with the exact set of the two objects lost while the list did not own them, because a count of two would also be reached if the list freed the wrong ones. Under the present loop no list goes through such a sequence at all.

Both tests leave objects behind on purpose, so both need to clean up. The existing loop deletes the first element of Alive until the set is empty, and it ends because each TTracked destructor erases its own object. I move that loop into a small helper, FreeLeftovers, next to TTracked, since the argument for why it terminates rests on that class. Writing it out twice would also mean repeating the explanation. The order of events in the existing test stays the same: the cleanup still runs after the last expectation of each case.

The comments need to follow. The description above the case table should say that ownership counts at the moment an item leaves, and that the cases also run on switched lists. The summary at the top of the file should mention that ownership is set both in the constructor and later. The trace text for each case now uses the name of the situation, so a failure says directly whether the list was built with its ownership or switched to it.

These expectations agree with the class's documented contract: the list frees the objects it loses when it owns them, including on destruction, but not through Extract. The freeing itself probably happens in TObjectList's Notify override, which would read FOwnsObjects on each call, and in that case no product code has to change. I leave out null entries and Pack, because they raise questions about notification rather than about when ownership applies.

@@ -5,7 +5,8 @@
  * expected state is compared as such a string. The error tests run each bad call on "abc". They
  * check the EListError message names the bad value, and that the list is still "abc" afterwards.
  * TTracked objects put themselves in a set while alive, so the ownership tests count frees by the
- * set's size.
+ * set's size. They set the ownership in the constructor and also later, while the list holds
+ * objects.
  */
 #include "platform/classes/Lists.h"
 #include "platform/rtl/Exception.h"
@@ -53,6 +54,13 @@
 private:
     std::set<TObject*>& FAlive;
 };
+
+// Frees the objects that a test left alive. Each destructor takes its object out of Alive, so the
+// loop ends, with Alive empty.
+void FreeLeftovers(std::set<TObject*>& Alive) {
+    while (!Alive.empty())
+        delete *Alive.begin();
+}
 
 // Returns the difference of the two chars, with the sign a sort comparator needs: 'a' against 'c'
 // gives -2.
@@ -194,7 +202,8 @@
 
 // Alive starts with four objects: three in the list and Spare, which only "replace" puts in. An
 // owning list frees what it loses, except through Extract, and frees nothing when an item is put
-// in its own place. A list that does not own frees nothing.
+// in its own place. A list that does not own frees nothing. The ownership that counts is the one
+// in force when an item leaves, so each case also runs on lists switched after they were filled.
 TEST(ObjectList, FreesWhatItLosesOnlyWhenOwning) {
     struct Case {
         const char* Name;
@@ -211,15 +220,30 @@
         {"put the same", [](TObjectList& L, TObject*) { L.SetItems(0, L.Items(0)); }, 0, 3},
         {"extract", [](TObjectList& L, TObject*) { L.Extract(L.First()); }, 0, 2},
     };
-    for (bool Owning : {true, false}) {
+    // AtStart goes to the constructor; Owning is in force when the operation runs.
+    struct Ownership {
+        const char* Name;
+        bool AtStart;
+        bool Owning;
+    };
+    const Ownership Ownerships[] = {
+        {"owning", true, true},
+        {"not owning", false, false},
+        {"made owning", false, true},
+        {"made not owning", true, false},
+    };
+    for (const auto& [How, AtStart, Owning] : Ownerships) {
         for (const auto& C : Cases) {
-            SCOPED_TRACE(String(C.Name) + (Owning ? " owning" : " not owning"));
+            SCOPED_TRACE(String(C.Name) + " " + How);
             std::set<TObject*> Alive;
             Integer Held = 0;
             {
-                TObjectList List(Owning);
+                TObjectList List(AtStart);
                 for (int I = 0; I < 3; ++I)
                     List.Add(new TTracked(Alive));
+                if (AtStart != Owning)
+                    List.SetOwnsObjects(Owning);
+                EXPECT_EQ(List.OwnsObjects(), Owning);
                 C.Op(List, new TTracked(Alive));
                 EXPECT_EQ(List.Count(), C.CountAfter);
                 EXPECT_EQ(Alive.size(), 4u - (Owning ? C.FreedWhenOwning : 0));
@@ -227,12 +251,38 @@
             }
             // An owning list frees what it still holds when it goes.
             EXPECT_EQ(Alive.size(), 4u - (Owning ? C.FreedWhenOwning + Held : 0));
-            // Each destructor takes its object out of Alive, so this loop ends. It frees the
-            // objects left over, so the next case starts with an empty set.
-            while (!Alive.empty())
-                delete *Alive.begin();
+            FreeLeftovers(Alive);
         }
     }
+}
+
+// One list of four objects, switched back and forth. Each switch applies to the losses after it
+// and frees nothing by itself.
+TEST(ObjectList, SwitchingOwnershipAppliesToLaterLosses) {
+    std::set<TObject*> Alive;
+    std::set<TObject*> LostUnowned;
+    {
+        TObjectList List(false);
+        for (int I = 0; I < 4; ++I)
+            List.Add(new TTracked(Alive));
+        LostUnowned.insert(List.First());
+        List.Delete(0);
+        EXPECT_EQ(Alive.size(), 4u);
+
+        List.SetOwnsObjects(true);
+        EXPECT_EQ(Alive.size(), 4u);
+        List.Delete(0);
+        EXPECT_EQ(Alive.size(), 3u);
+
+        List.SetOwnsObjects(false);
+        LostUnowned.insert(List.First());
+        List.Delete(0);
+        EXPECT_EQ(Alive.size(), 3u);
+        List.SetOwnsObjects(true);
+    }
+    // The list owned its last item when it went, so only the two lost unowned remain.
+    EXPECT_EQ(Alive, LostUnowned);
+    FreeLeftovers(Alive);
 }
 
 TEST(ObjectList, TypedAccessors) {
